The ErrorPair checks follow a pair through one failure only: it starts empty, records a code with a detail, and is taken once by an empty caller. Nothing covers clearing a pair, overwriting an earlier failure, or failed() being true after a failure, and the message overload for pairs is compared for a single code. A stale detail could therefore reach the operator unnoticed. Please cover reuse and clearing of a pair, the independence of the caller's copy, the message of an empty or cleared pair, and agreement of both message forms for every code in the table.

The existing ErrorPair test starts with a fresh pair, confirms that failed() is false, records kErrValueType with "value type=7", and checks the code 39 and the detail. A second fresh pair then takes the failure, and its message is compared with the message for 39 and the same detail. That is the simplest path through the type, because both pairs are empty before anything is written to them.

ErrorPair is meant to live longer than that. It is the last failure of an object, and nothing clears it on success, so an object that fails twice writes over its own earlier record. The dangerous part is the detail. Fail has an empty default for it, and if a later failure without a detail kept the earlier text, the pair would describe two different events at once. The present checks cannot notice this, since they never write to a pair that already holds something.

The gap is easy to see with values. Suppose Fail assigned the detail only when it was not empty. With the present lines, the pair still ends up with 39 and "value type=7", and everything passes. In the new test, a pair first records kErrDeviceOpen with "eth9" and then kErrNoResponse with no detail. The correct result is code 9 and an empty detail, whereas the faulty version would leave "eth9" behind and fail the check on error.detail.

I check the detail field directly there, not only the message. The text for kErrNoResponse has no placeholder, so the formatted message would be the same with or without the stale detail. The message is still worth comparing, because it shows that the pair reads as the new failure, but it cannot replace the check on the field. The same test then lets the used pair take a kErrPortNumber failure with "25", where the detail does appear in the text, so both ways of overwriting a pair are covered.

failed() has a similar hole. It is checked only before the first failure, where it must be false, so an implementation that always returned false would pass. I add the true case right after Fail, for the caller after Take, and for every code in the table loop. The loop is a good place for it, because it already visits each code from kFirstErrorCode to kLastErrorCode with the detail "D".

That loop also suits the pair overload of FormatErrorMessage. Today the overload is compared with the form that takes a code and a detail for code 39 alone. Recording each code in a pair and comparing the result with the message already computed extends this to the whole range without a second table of expected texts. I prefer that to repeating the Japanese strings, which would add maintenance and prove nothing more about the overload. The cast to ErrorCode is sound, because the enum has int as its underlying type and the loop stays within the defined codes.

A pair without a failure needs a defined reading too. It holds kErrNone, which is 0, so it formats as the fallback "未知のエラーコードです。 (0)". I pin this for a default pair next to the other fallback cases, and again for a pair that recorded kErrSend with "code=-1" and was then cleared. Clear has to reset both fields, so the test looks at the code and the detail separately. It then records a kErrCounterNumber failure with "x" to show that a cleared pair can be used again.

Take should copy and not move: the callee's detail must still be there afterwards, and clearing the callee must not disturb the caller. I check this at the end of the existing test, where both pairs are already set up, by reading error.detail, clearing error and then reading the caller's two fields. I leave out the case of taking a pair that has not failed. Take is described as passing a failure on, so that call looks like misuse, and a test would turn its accidental result into a promise.

I also leave out the message of a code that has a placeholder but gets an empty detail. Whether the brackets then stay or disappear depends on the formatter, and I would have to check that before writing an expectation. Everything I do expect follows from the inline members of ErrorPair and from message texts that these tests already fix. No production code has to change; only the comment at the top of the file needs to mention replacement and clearing, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the operator-facing texts that FormatErrorMessage gives for error codes, where a detail
  * is placed in them, the numbered fallback for codes outside the table, and how ErrorPair records
- * a code with its detail and hands it to a caller.
+ * a code with its detail, hands it to a caller, gives way to a later failure and is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
   EXPECT_EQ(FormatErrorMessage(0), "未知のエラーコードです。 (0)");
   EXPECT_EQ(FormatErrorMessage(53), "未知のエラーコードです。 (53)");
   EXPECT_EQ(FormatErrorMessage(-7, "x"), "未知のエラーコードです。 (-7)");
+  // A pair that has recorded no failure holds code 0 and reads like it.
+  EXPECT_EQ(FormatErrorMessage(ErrorPair{}), "未知のエラーコードです。 (0)");
 }
 
 TEST(ErrorTable, EveryCodeHasItsOwnMessageWithFullStop) {
@@ -52,6 +54,11 @@
     const std::string message = FormatErrorMessage(code, "D");
     EXPECT_TRUE(seen.insert(message).second) << code;
     EXPECT_EQ(message.find("未知"), std::string::npos) << code;
+    // A pair holding the same code and detail must read the same.
+    ErrorPair pair;
+    EXPECT_FALSE(pair.Fail(static_cast<ErrorCode>(code), "D")) << code;
+    EXPECT_TRUE(pair.failed()) << code;
+    EXPECT_EQ(FormatErrorMessage(pair), message) << code;
     // This code is exempt from the full-stop rule, like the text for 11 shown above.
     if (code != kErrOutOfRange) {
       EXPECT_NE(message.find("。"), std::string::npos) << code;
@@ -64,6 +71,7 @@
   EXPECT_FALSE(error.failed());
   // Fail returns false so that a check can return error.Fail(...) in one step.
   EXPECT_FALSE(error.Fail(kErrValueType, "value type=7"));
+  EXPECT_TRUE(error.failed());
   EXPECT_EQ(error.code, 39);
   EXPECT_EQ(error.detail, "value type=7");
   ErrorPair caller;
@@ -71,6 +79,41 @@
   // FormatErrorMessage then matches the code-plus-detail form.
   EXPECT_FALSE(caller.Take(error));
   EXPECT_EQ(FormatErrorMessage(caller), FormatErrorMessage(39, "value type=7"));
+  EXPECT_TRUE(caller.failed());
+  // The caller holds a copy: the callee keeps its detail, and clearing the callee changes nothing
+  // for the caller.
+  EXPECT_EQ(error.detail, "value type=7");
+  error.Clear();
+  EXPECT_EQ(caller.code, kErrValueType);
+  EXPECT_EQ(caller.detail, "value type=7");
+}
+
+TEST(ErrorPair, LaterFailureReplacesTheEarlierOne) {
+  ErrorPair error;
+  EXPECT_FALSE(error.Fail(kErrDeviceOpen, "eth9"));
+  // A failure without a detail must not inherit the detail of the one before it.
+  EXPECT_FALSE(error.Fail(kErrNoResponse));
+  EXPECT_EQ(error.code, kErrNoResponse);
+  EXPECT_EQ(error.detail, "");
+  EXPECT_EQ(FormatErrorMessage(error), "スイッチから応答がありませんでした。");
+  // Take overwrites a recorded failure in the same way.
+  ErrorPair callee;
+  EXPECT_FALSE(callee.Fail(kErrPortNumber, "25"));
+  EXPECT_FALSE(error.Take(callee));
+  EXPECT_EQ(FormatErrorMessage(error), "ポート番号の指定が間違っています。(25)");
+}
+
+TEST(ErrorPair, ClearForgetsCodeAndDetail) {
+  ErrorPair error;
+  EXPECT_FALSE(error.Fail(kErrSend, "code=-1"));
+  error.Clear();
+  EXPECT_FALSE(error.failed());
+  EXPECT_EQ(error.code, kErrNone);
+  EXPECT_EQ(error.detail, "");
+  EXPECT_EQ(FormatErrorMessage(error), "未知のエラーコードです。 (0)");
+  // A cleared pair can record the next failure.
+  EXPECT_FALSE(error.Fail(kErrCounterNumber, "x"));
+  EXPECT_EQ(FormatErrorMessage(error), "カウンタ番号の指定が間違っています。(x)");
 }
 
 }  // namespace
